When kesta settings is asked to drop several remembered entries and more than one is unknown, the error names only the first, so the user has to find the mistakes one run at a time. It also gives no help when an entry is nearly right, such as a folder remembered under another parent or a name in different case. The error should name every unknown entry and point to remembered ones with the same final name, ignoring ASCII case. Nothing may be written in that case, and one unknown entry with nothing similar keeps today's message.

ChangeRemembered loops over `dropped` and tries each entry up to twice on the remembered sources: as given, and, if that fails, in the form that RecordedPath returns. If both calls to `drop` return false, it throws StopRun at once from inside the loop. This keeps the stored set intact, but it also means that the entries after the first unknown one are never looked at.

Take `dropped` as "/home/me/music" and "*.flac", while the phone remembers the music folder /home/me/Music and an exclude rule "*.FLAC". On a file system that distinguishes case, RecordedPath probably leaves the first entry in lower case, so both attempts fail. The user reads "/home/me/music is not among what is remembered of the phone". After correcting that, they run the command again and get the same sentence about "*.flac". Neither message says that the entry they mean differs only in case.

The first part of the solution is to collect the unknown entries in the loop and throw once after it. All drops act on a local copy, and the write still comes later, so finishing the loop after a failure does no harm. The promise that an unknown entry leaves the remembered sources as they were still holds. The exit code stays `ExitCode::kFailure`.

StopRun carries one sentence for the user, so I keep the message to one sentence too. It starts with exactly the present wording for the first unknown entry, and each further one is appended as ", nor is" followed by its name. A single unknown entry with nothing similar therefore gives the same text as today, which matters to anyone who compares that message. Every name still goes through Printable, because it comes from the command line and ends up on a terminal.

For the hint I need a notion of similarity that is cheap and predictable. An edit distance would need a threshold, and it would suggest unrelated folders with short names. Comparing the last path component covers the mistakes I consider most likely: the right folder name under the wrong parent, and the wrong case. Trailing slashes are cut off first, so "/mnt/Music/" and "/home/me/Music" both compare as "Music". A glob without a slash is its own last component, so rules need no separate comparison.

Case is folded for ASCII letters only. Folding all of Unicode would need tables that this code has no other use for, and the cost of leaving it out is merely a missing hint. The similarity only shapes the message and never decides what gets dropped. Accepting a similar entry silently would be wrong, because /home/me/music and /home/me/Music can be two different folders.

The suggestions have to name the option as well as the path, since the same folder name can be remembered for several categories. DescribeRemembered already pairs each path and rule with its option, but its result is padded to columns and has one entry per line, which does not fit inside a sentence. I therefore move the iteration into VisitEntries, which hands over one entry at a time with its option, including the leading dashes. DescribeRemembered then only formats, and the hint uses the same order and the same option names.

The listing must not change through this. VisitEntries goes through VisitAll first and the rules afterwards, and the format string with its 27 columns stays as it is, so a remembered /home/me/Music is still printed as "--music", padded, and then the path. RememberedJson keeps its own traversal, because it needs whole lists per option and a different shape for the rules.

With the example from above, the new message reads "/home/me/music is not among what is remembered of the phone, nor is *.flac; similar entries: --music /home/me/Music, --exclude *.FLAC". If the phone remembers neither a folder called Music nor a rule of that name, the part from the semicolon on is absent. Each remembered entry is visited once and checked against all unknown ones, so it is not repeated when two unknown entries resemble it.

The hint is computed from what is left after the successful drops. This matters when the same entry is named twice: the second attempt fails, as it does today, because the first one has already taken the entry out. Searching the set as it was read would then suggest the very entry that the message calls unknown. With the remaining set, the message makes no such contradictory suggestion. Whether naming an entry twice should be an error at all is a separate question, and I leave that behaviour alone.

Tests should pin down the exact message for one unknown entry without a similar one, for two unknown entries, and for a hint that contains both a path and a rule. One test should mix a known entry with an unknown one and check that the remembered sources read back unchanged. A trailing slash and a difference in case each deserve an input, as does a name that merely contains the remembered one, such as "Music2", which must give no hint. A description with paths and both kinds of rule should confirm that the listing keeps its order and its columns.

@@ -1,11 +1,16 @@
 /*
  * Reads and changes the sync sources remembered for each phone, and shows them as option lines or
  * as JSON. VisitAll hands every list of sources with its option name to one callback in a fixed
- * order, so text and JSON list them alike. Failing to read or write ends the command with StopRun.
+ * order, so text and JSON list them alike; VisitEntries goes through the same one by one, and then
+ * through the rules. Failing to read or write, or to find what is to be dropped, ends the command
+ * with StopRun.
  */
 #include "commands/remembered.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/stop_run.h"
 #include "base/text.h"
@@ -29,6 +34,20 @@
     return path ? std::vector<std::string>{*path} : std::vector<std::string>();
 }
 
+// The last part of a path or glob, without trailing slashes: "Music" of "/home/me/Music/".
+std::string_view NameOf(std::string_view path)
+{
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether both end in the same name. The case of ASCII letters does not count.
+bool IsAlike(std::string_view one, std::string_view other)
+{
+    constexpr auto kLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(NameOf(one), NameOf(other), {}, kLower, kLower);
+}
+
 // Everything by its option, in the order of the help.
 template <class Visit>
 void VisitAll(const SyncSources& sources, const Visit& visit)
@@ -45,6 +64,36 @@
     visit("backup", ListOf(sources.backup));
 }
 
+// Each path and then each filter rule, in their stored order, with its option as it is typed: "--music".
+template <class Visit>
+void VisitEntries(const SyncSources& sources, const Visit& visit)
+{
+    VisitAll(sources, [&](const std::string& option, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            visit("--" + option, path);
+        }
+    });
+    for (const FilterRule& rule : sources.rules) {
+        visit(std::string(rule.isInclude ? "--include" : "--exclude"), rule.glob);
+    }
+}
+
+// Says of one or more entries that they are not remembered, and which of the sources have a name like theirs.
+std::string DescribeUnknown(const std::vector<std::string>& unknown, const SyncSources& sources)
+{
+    std::string text = fmt::format("{} is not among what is remembered of the phone", Printable(unknown.front()));
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        text += ", nor is " + Printable(unknown[i]);
+    }
+    std::string similar;
+    VisitEntries(sources, [&](const std::string& option, const std::string& entry) {
+        if (std::ranges::any_of(unknown, [&](const std::string& what) { return IsAlike(entry, what); })) {
+            similar += fmt::format("{}{} {}", similar.empty() ? "" : ", ", option, Printable(entry));
+        }
+    });
+    return similar.empty() ? text : text + "; similar entries: " + similar;
+}
+
 }  // namespace
 
 SyncSources RememberedOf(const std::string& imei)
@@ -58,13 +107,17 @@
 {
     // The change reads the remembered sources, drops, adds and writes back the whole set.
     SyncSources sources = RememberedOf(imei);
+    std::vector<std::string> unknown;
     for (const std::string& what : dropped) {
-        // A dropped entry may be named as stored or in its recorded form. Any unknown one throws
-        // before anything is written, so the remembered sources stay as they were.
+        // A dropped entry may be named as stored or in its recorded form.
         if (!sources.drop(what) && !sources.drop(RecordedPath(what))) {
-            throw StopRun(ExitCode::kFailure,
-                          fmt::format("{} is not among what is remembered of the phone", Printable(what)));
+            unknown.push_back(what);
         }
+    }
+    // Unknown ones are reported together, before anything is written, so the remembered sources
+    // stay as they were. Only what the other drops have left is suggested instead.
+    if (!unknown.empty()) {
+        throw StopRun(ExitCode::kFailure, DescribeUnknown(unknown, sources));
     }
     // Added paths are stored in their recorded form; drops happen first, so an entry both dropped
     // and added is kept.
@@ -75,16 +128,10 @@
 std::string DescribeRemembered(const SyncSources& sources)
 {
     std::string text;
-    VisitAll(sources, [&](const std::string& option, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-            // Each option is padded to 27 columns so the paths line up.
-            text += fmt::format("  {:<27} {}\n", "--" + option, Printable(path));
-        }
+    VisitEntries(sources, [&](const std::string& option, const std::string& entry) {
+        // Each option is padded to 27 columns so the paths and globs line up.
+        text += fmt::format("  {:<27} {}\n", option, Printable(entry));
     });
-    // Filter rules follow all paths, in their stored order.
-    for (const FilterRule& rule : sources.rules) {
-        text += fmt::format("  {:<27} {}\n", rule.isInclude ? "--include" : "--exclude", Printable(rule.glob));
-    }
     return text;
 }
 
